The journal timing cases feed a single patient's ECG, so they say nothing about a second stream that arrives at the same time. Two servers may use the same patient id, and a stall or a loss on one of them must leave the other's record whole. A step of the station's wall clock, in contrast, concerns both streams. Have each timing case also cover the same-numbered patient of the other server, fed alongside without any disturbance of its own, and state how many pieces that patient's ECG should come back in. The checks on the disturbed stream stay as they are.

JournalTimingTest builds one EcgFeeder for kCoco, runs it for 20 s, applies the disturbance from TimingCase and runs it for another 20 s. The checks then concern only what comes back for kCoco. Each case therefore shows what a stall, a loss or a clock step does to the stream that suffers it, but not whether a stream beside it is left alone. That matters because JournalPatientKey names a patient by server and patient id together, precisely because two servers may number their patients alike.

Timing is where such a mix-up would be easy to miss. If the writer kept its timing state by patient id alone, a test with one stream would behave exactly as it does now, since there is nothing to confuse it with. I therefore feed kOtherP1, the P1 of the other server, next to kCoco in every case. Its seed of 7 gives it different sample values, so samples stored under the wrong key show up in the comparison and not only in the piece count.

The three disturbances do not have the same reach. A stall or a loss belongs to one connection, so the other stream should come back as one piece. A clock step belongs to the station, which has one wall clock, so both streams should be split by it. I could derive the other stream's piece count from wallStepSeconds, but then the test would calculate its own expectation. A column otherPieces in the table keeps the claim readable next to the existing pieces column, and a reader sees at once that samplesLost expects 2 and 1 while clockForward expects 2 and 2.

A separate test with its own body is the other possibility. It would have to repeat the stall, loss and step handling, and a disturbance added to the table later would not reach it. Extending the parameterised test costs one more feeder and one more query, and it leaves the assertions on the first stream untouched.

The two feeders have to agree on time. Each EcgFeeder carries its own wall and monotonic clocks, so I start both at the same values and let the other one run for stallSeconds plus lostSeconds while the first is held up. Both clocks then stand at the same moment when the step is applied, and I apply it to both wall clocks. In cases without a stall or a loss that run is of zero seconds and hands in no blocks. The undisturbed stretches alternate one second of each stream, so the writer receives blocks of the two keys in turn and not one long run after another.

Take samplesLost, where 4 s are lost. Today the test expects two pieces for kCoco, with the second at 24 s, and no other stream exists. With the second feeder, kCoco keeps that expectation, while kOtherP1 must return one piece that starts at kT0, holds 44 s of samples and ends at kT0 + 44 s. If the loss leaked across the shared id, the piece count or the samples would differ.

For clockBack the step is -30 s. Both streams have run for 20 s by then, so the next run begins at -10 s for each of them. The other stream is expected in two pieces with its second start equal to secondStart, and its last piece ends at 40 - 30 = 10 s after kT0. Comparing against secondStart is right here because, with the clocks level, both second runs begin at the same wall moment. The query range from 100 s before kT0 to 4000 s after it also holds the clockForward data, which ends at 3640 s.

For the other stream the test should pin the piece count, the start, every sample in order, the second start where there is one, and the end of the last piece. The end adds something to the sample comparison: with two pieces, the combined samples would look the same if a block sat on the wrong side of the split, whereas endUtc follows from the second piece's start and its number of samples. Nothing in the journal itself has to change for this, since its interface already takes the full key with every block and every ECG query.

@@ -150,6 +150,9 @@
     double wallStepSeconds;    // the wall clock set forward (+) or back (-)
     std::size_t pieces;        // segments the query returns
     std::int64_t secondStart;  // where the second piece starts, from kT0 (µs)
+    // Segments of the other server's P1, which arrives on time throughout. A stall or a loss is not
+    // its own and leaves it whole; a clock step is the station's and splits it at the same moment.
+    std::size_t otherPieces;
 };
 
 class JournalTimingTest : public ::testing::TestWithParam<TimingCase> {};
@@ -161,7 +164,17 @@
     {
         Journal journal(f.options());
         EcgFeeder feed{journal, kCoco};
-        feed.run(20);
+        // The P1 of the other server runs beside it and is never held up or short of samples. The
+        // seed of 7 gives it values of its own.
+        EcgFeeder other{journal, kOtherP1, kT0, 5'000 * kSecond, 0, 7};
+        // Both on time, a second of each in turn, so the writer gets their blocks mixed.
+        const auto bothRun = [&](int seconds) {
+            for (int s = 0; s < seconds; ++s) {
+                feed.run(1);
+                other.run(1);
+            }
+        };
+        bothRun(20);
         if (c.stallSeconds > 0) {
             // The blocks of the stall arrive together when it ends.
             feed.pause(c.stallSeconds);
@@ -178,9 +191,12 @@
             feed.sent += std::int64_t(c.lostSeconds * kRate);
         }
         // Changes the wall clock alone, which sets a clock step apart from time that really
-        // passed.
+        // passed. Both streams see it, because the station has one wall clock; the other stream
+        // first gets the blocks that reached it while this one was disturbed.
+        other.run(c.stallSeconds + c.lostSeconds);
         feed.wall += std::int64_t(c.wallStepSeconds * kSecond);
-        feed.run(20);
+        other.wall += std::int64_t(c.wallStepSeconds * kSecond);
+        bothRun(20);
         ASSERT_TRUE(journal.flush());
     }
     JournalReader reader(f.path);
@@ -198,19 +214,32 @@
     if (c.pieces > 1) {
         EXPECT_EQ(pieces[1].startUtc - kT0, c.secondStart);
     }
+
+    // The other stream lost nothing, so its samples run on without a jump in every case.
+    const std::vector<EcgPiece> others = reader.ecg(kOtherP1, kT0 - 100 * kSecond, kT0 + 4000 * kSecond);
+    ASSERT_EQ(others.size(), c.otherPieces);
+    EXPECT_EQ(others[0].startUtc, kT0);
+    const double otherSeconds = 40 + c.stallSeconds + c.lostSeconds;
+    EXPECT_EQ(allSamples(others), expected(0, std::int64_t(otherSeconds * kRate), 7));
+    if (c.otherPieces > 1) {
+        EXPECT_EQ(others[1].startUtc - kT0, c.secondStart);
+    }
+    // The end shows that a split, where there is one, lies at the right sample.
+    EXPECT_EQ(others.back().endUtc() - kT0, std::int64_t((otherSeconds + c.wallStepSeconds) * kSecond));
 }
 
 // The second start is 20 s plus the disturbance: 20 + 4 = 24, 20 + 3600 = 3620 and 20 - 30 = -10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JournalTimingTest,
-    ::testing::Values(TimingCase{"onTime", 0, 0, 0, 1, 0},
+    ::testing::Values(TimingCase{"onTime", 0, 0, 0, 1, 0, 1},
                       // A 3-s stall delivered at once is no gap: the samples keep their times.
-                      TimingCase{"stallThenBacklog", 3, 0, 0, 1, 0},
-                      TimingCase{"samplesLost", 0, 4, 0, 2, 24 * kSecond},
+                      TimingCase{"stallThenBacklog", 3, 0, 0, 1, 0, 1},
+                      // The gap belongs to the stream that lost samples, not to its patient id.
+                      TimingCase{"samplesLost", 0, 4, 0, 2, 24 * kSecond, 1},
                       // A clock set forward or back starts a new segment on the new wall clock; the samples
                       // before it keep theirs, and a later segment may start before the earlier ends.
-                      TimingCase{"clockForward", 0, 0, 3600, 2, 3620 * kSecond},
-                      TimingCase{"clockBack", 0, 0, -30, 2, -10 * kSecond}),
+                      TimingCase{"clockForward", 0, 0, 3600, 2, 3620 * kSecond, 2},
+                      TimingCase{"clockBack", 0, 0, -30, 2, -10 * kSecond, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JournalTest, LocalOffsetOfTheMomentIsKeptAcrossDaylightSavingTime)
